The settings holder's tests make writing fail only through the file system, such as a directory where the settings file belongs, so nothing there covers a disk error partway through replacing a real file. A user's old settings must survive that. Please add cases in which a read fails, in which replacing an existing file fails at reading, writing, flushing, closing or renaming, in which a first write fails, and in which only the folder flush is refused. They should check the flag, the exact error text, the bytes left behind and the absence of leftover files, both for a direct write and at exit.

The fixture already installs a hook through SetProfileFileStepHookForTests, but uses it only as a counter. The lambda in SetUp increments steps[step] and returns true, whatever the step is. The hook's contract in platform/ProfileFileStore.h offers more than that: returning false makes the step fail as a failed system call would. Reads() and Writes() depend on the counting half, and the refusing half is unused by the fixture.

That matters because the failures these tests do provoke are coarse. WriteIniRaisesTheFailure and FailedWriteAtExitIsReportedAndShutdownCompletes both create a directory at settingsFile. There is then no regular file with content to protect, so neither test can say whether old settings survive. The interesting accident is a disk error after the old content has been read and while the new content is on its way.

WriteIniRaisesTheFailure also checks less than it could. EXPECT_THROW confirms that EIniFileException is thrown, but not what it says. The message is what a user reads, and TIniDatas documents it as "Unable to write to" followed by the path. A message with the wrong path would pass today.

The smallest useful addition is one optional member in the fixture, failingStep, that names the step to refuse. It is empty by default, so the tests that never set it see the same behaviour from the hook as before. The lambda compares the current step with it and returns false on a match. Because std::optional compares directly with a plain value, an empty member matches no step and needs no separate check.

I considered letting each new test install its own hook. That would replace the counting hook, so Reads() and Writes() would stop working in the very tests where they are useful, and the same lambda would be repeated several times. Real file system faults, such as a full disk, are hard to arrange in a unit test and cannot be aimed at one step. Permissions are no better, because they mainly decide whether the write starts at all.

The order inside the lambda needs a decision. If a refused step were counted first, Writes() would report one rename for a file that was never renamed. I return false before the increment, so the counters keep meaning that the file was read or replaced. A test that refuses ProfileFileStep::Rename can then expect Writes() to be 0, and one that refuses ProfileFileStep::ReadFile can expect Reads() to be 0.

For failed reads, take a file with the bytes "[Other]\nkey=kept\n[Setting]\nbChinese=0\n". With the present hook, which always returns true, the constructor reads it and bChinese is 0. With ReadFile refused, the documented rule for an unreadable file applies and bChinese is 1. Setting the flag to 0 and calling ReadIni() again should return 0 and put the flag back to 1, because -1 is kept for the case where no INI object can be made.

The exit after such a failed read is worth pinning down too. The write at destruction reads the old content as its own step, ReadOld, which is not refused. The file should therefore end as "[Other]\nkey=kept\n[Setting]\nbChinese=1\n". The flag is stored as the holder has it, and the unrelated section stays. If the write were ever built from the content of the failed read instead, the [Other] section would vanish and this case would catch it.

For failed replacements, I run through ReadOld, WriteTemporary, SyncTemporary, CloseTemporary and Rename with a small table of names and steps. The original has bChinese=1 and the holder is set to 0. For Rename, the present hook lets the write through and the file ends with bChinese=0. With the step refused, WriteIni() should raise "Unable to write to " plus settingsFile, the bytes should equal the original, and the folder should contain pool.data.ini alone. Looking at the folder's names is what reveals a forgotten temporary file.

Each round of that table then clears failingStep and calls WriteIni() again, expecting 0 and the new flag beside the kept section. This shows that a failure leaves neither the holder nor the file in a state that blocks the next attempt, for example through a lock that is still held. It also means that the holder's destructor at the end of the round finds nothing to change, so no stray line goes to standard error.

Some steps stay out of the table on purpose. Refusing CreateTemporary may lead to the in-place write, which exists for folders that take no new file, so it is not simply a failure. SetPermissions covers a change of owner that is made only where it is allowed, and its exact outcome belongs in the store's own tests, which probably deal with it. SyncFolder is the opposite case: the header calls it best effort, so refusing it must not fail the write. It gets its own test, which expects WriteIni() to return 0, one rename and the new bytes.

A first write has no old file, so its promise is different: the file stays absent. I refuse WriteTemporary and then Rename in a folder with nothing in it, let the holder be destroyed, and expect the one line on standard error and an empty folder. SyncTemporary does not belong here, because the temporary file is flushed only when it replaces content. A case that refused it would never see a failure.

At exit with an old file present, the destructor cannot throw, so the message has to reach standard error as a single line while the old bytes stay. I refuse Rename, the last step before the new content takes effect, and check the captured text, the bytes and Writes() being 0. Clearing failingStep and constructing another holder should then give bChinese 1, the old choice, which is what the user would meet in the next run.

To check messages without repeating try blocks, the fixture gets a small static helper, WriteFailure, which returns the text of the EIniFileException or an empty string when nothing is raised. Any other exception passes through and fails the test. The directory case keeps its EXPECT_THROW and gains the exact message. The only new include is <set>, for comparing the folder's names, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,9 @@
     {
         OverrideExeNameForTests(scratch / "pool.data.calc");
         SetProfileFileStepHookForTests([this](ProfileFileStep step, const std::string&) {
+            if (step == failingStep) {
+                return false;
+            }
             ++steps[step];
             return true;
         });
@@ -45,9 +49,21 @@
     int Reads() { return steps[ProfileFileStep::ReadFile]; }
     int Writes() { return steps[ProfileFileStep::Rename]; }
 
+    // The message WriteIni raises, or "" when it raises nothing.
+    static std::string WriteFailure(TIniDatas& datas)
+    {
+        try {
+            datas.WriteIni();
+        } catch (const EIniFileException& failure) {
+            return failure.Message;
+        }
+        return "";
+    }
+
     ScratchFolder scratch;
     const std::string settingsFile = scratch / "pool.data.ini";
-    std::map<ProfileFileStep, int> steps;
+    std::map<ProfileFileStep, int> steps;       // how often each step was let through
+    std::optional<ProfileFileStep> failingStep; // the step to refuse, if any; not counted
 };
 
 TEST_F(IniDatasTest, SettingsFileLiesBesideTheExecutable)
@@ -69,6 +85,21 @@
         EXPECT_FALSE(std::filesystem::exists(settingsFile)); // reading never creates it
     }
     EXPECT_EQ(ReadBytes(settingsFile), "[Setting]\nbChinese=1\n");
+}
+
+// A first write that fails leaves no file at all, neither the settings file nor a temporary one.
+TEST_F(IniDatasTest, FailedFirstWriteLeavesNoFile)
+{
+    for (const ProfileFileStep step : {ProfileFileStep::WriteTemporary, ProfileFileStep::Rename}) {
+        SCOPED_TRACE(step == ProfileFileStep::Rename ? "rename" : "write");
+        failingStep = step;
+        testing::internal::CaptureStderr();
+        {
+            TIniDatas datas;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write to " + settingsFile + "\n");
+        EXPECT_TRUE(scratch.Names().empty());
+    }
 }
 
 // The constructor reads once and writes nothing; the destructor writes once and reads nothing
@@ -127,12 +158,74 @@
     datas.FileName = settingsFile;
 }
 
+// A file that cannot be read counts as Chinese, at the start and when read again. The write at
+// exit reads the old content for itself, so the other sections stay.
+TEST_F(IniDatasTest, FailedReadGivesChineseAndKeepsOtherSections)
+{
+    WriteBytes(settingsFile, "[Other]\nkey=kept\n[Setting]\nbChinese=0\n");
+    failingStep = ProfileFileStep::ReadFile;
+    {
+        TIniDatas datas;
+        EXPECT_EQ(datas.bChinese, 1);
+        datas.bChinese = 0;
+        EXPECT_EQ(datas.ReadIni(), 0);
+        EXPECT_EQ(datas.bChinese, 1);
+        EXPECT_EQ(Reads(), 0);
+    }
+    EXPECT_EQ(ReadBytes(settingsFile), "[Other]\nkey=kept\n[Setting]\nbChinese=1\n");
+}
+
 TEST_F(IniDatasTest, WriteIniRaisesTheFailure)
 {
     std::filesystem::create_directory(settingsFile);
     TIniDatas datas;
     EXPECT_THROW(datas.WriteIni(), EIniFileException);
+    EXPECT_EQ(WriteFailure(datas), "Unable to write to " + settingsFile);
     std::filesystem::remove(settingsFile); // lets the destructor's write succeed
+}
+
+// A replacement that fails part way raises the failure, keeps every old byte and leaves no
+// temporary file; the next write succeeds.
+TEST_F(IniDatasTest, FailedStepKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        ProfileFileStep step;
+    };
+    const Case cases[] = {
+        {"read old", ProfileFileStep::ReadOld},
+        {"write", ProfileFileStep::WriteTemporary},
+        {"flush", ProfileFileStep::SyncTemporary},
+        {"close", ProfileFileStep::CloseTemporary},
+        {"rename", ProfileFileStep::Rename},
+    };
+    const std::string original = "[Other]\nkey=kept\n[Setting]\nbChinese=1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(settingsFile, original);
+        TIniDatas datas;
+        datas.bChinese = 0;
+        failingStep = c.step;
+        EXPECT_EQ(WriteFailure(datas), "Unable to write to " + settingsFile);
+        EXPECT_EQ(ReadBytes(settingsFile), original);
+        EXPECT_EQ(scratch.Names(), std::set<std::string>{"pool.data.ini"});
+
+        failingStep.reset();
+        EXPECT_EQ(datas.WriteIni(), 0);
+        EXPECT_EQ(ReadBytes(settingsFile), "[Other]\nkey=kept\n[Setting]\nbChinese=0\n");
+    }
+}
+
+// Flushing the rename is best effort: where that is refused, the flag is stored all the same.
+TEST_F(IniDatasTest, RefusedFolderFlushStillStoresTheFlag)
+{
+    WriteBytes(settingsFile, "[Setting]\nbChinese=1\n");
+    failingStep = ProfileFileStep::SyncFolder;
+    TIniDatas datas;
+    datas.bChinese = 0;
+    EXPECT_EQ(datas.WriteIni(), 0);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(ReadBytes(settingsFile), "[Setting]\nbChinese=0\n");
 }
 
 // The write at exit fails: one line on standard error, and the destruction completes.
@@ -145,6 +238,25 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write to " + settingsFile + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+}
+
+// The same with an old file there: it keeps its bytes, and the next run starts with the old flag.
+TEST_F(IniDatasTest, FailedStepAtExitKeepsTheOldFile)
+{
+    WriteBytes(settingsFile, "[Setting]\nbChinese=1\n");
+    failingStep = ProfileFileStep::Rename;
+    testing::internal::CaptureStderr();
+    {
+        TIniDatas datas;
+        datas.bChinese = 0;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write to " + settingsFile + "\n");
+    EXPECT_EQ(ReadBytes(settingsFile), "[Setting]\nbChinese=1\n");
+    EXPECT_EQ(Writes(), 0);
+
+    failingStep.reset();
+    TIniDatas next;
+    EXPECT_EQ(next.bChinese, 1);
 }
 
 // A process that ends through exit() writes the flag of a holder still alive (the toolkit ends
